When a record has been placed, the code that finishes a block reference asks twice whether the entity was placed and is a block reference: once to remember its extension dictionary, once to start collecting attributes. The same type test and cast are also written out where the drawn block record is looked up. State that knowledge once, so the follow-up steps cannot drift apart. Reading results must stay the same.

At the end of take(), the result of append() goes into placed, and two separate if statements then test it. The first requires placed and isKindOf(OdDbBlockReference::desc()) before it stores the extension dictionary handle. The second requires the same two conditions plus placement.followedBySequence before it sets m_attributeOwner. Both blocks are about one thing, a block reference that has just been placed, but a reader has to compare the conditions to see that. append() repeats the type test with its own static_cast to reach blockTableRecord(), so the test stands in three places and the cast in two.

I want one small function in the anonymous namespace, blockReferenceOf, which returns the entity as a const OdDbBlockReference pointer, or null when it is of another class. append() can use it directly in its if condition, and the dimension branch after it stays as it is. In take(), a failed append() returns at once, and so does a null result from blockReferenceOf. What remains is the two steps for a placed reference, each with only its own condition. These early returns are safe because nothing follows the two blocks in take().

I considered only nesting the two blocks under one shared condition. That removes the repetition in take(), but leaves the test and cast duplicated between take() and append(). A private member function would also work, but it needs a declaration in the class, and this test uses no state of the appender. A free function is enough. I keep isKindOf rather than an exact class comparison, because it accepts derived classes and an OdDbMInsertBlock must still count as a block reference. The pointer stays const, which matches what OdDbBlockReferencePtr is built from today.

Take an INSERT with followedBySequence true and dictionary handle 0x2A that is placed successfully. Today both conditions hold, so the pair of its object id and 0x2A is stored and m_attributeOwner is set. With the new lines, reference is non-null, the same pair is stored first and the same owner is set after it. For a LINE that is placed, both conditions fail today because of the class; now reference is null and take() returns with neither step done. If append() returns false for an INSERT, placed blocks both steps today, and the first return does so afterwards. extensionDictionaryOf is still called only for placed references.

No caller has to change, since the signatures of take() and append() stay as they are. A test should pin down four cases: a placed INSERT with both a dictionary and attributes, one with a dictionary but no following sequence, one with attributes but no dictionary, and one whose block record does not open. The last should leave no dictionary entry and collect no attributes. It is also worth checking that block references and dimensions both still produce their reference links, because the branch in append() that picks the target is touched.

@@ -15,6 +15,12 @@
 
 namespace dxf {
 namespace {
+
+// The entity as a block reference (array inserts included), or null when it is of another class.
+const OdDbBlockReference* blockReferenceOf(const OdDbEntityPtr& entity) {
+  if (!entity->isKindOf(OdDbBlockReference::desc())) return nullptr;
+  return static_cast<const OdDbBlockReference*>(entity.get());
+}
 
 // The handle of the record's extension dictionary (360 in its {ACAD_XDICTIONARY group), or 0.
 std::uint64_t extensionDictionaryOf(const Record& record) {
@@ -92,8 +98,8 @@
   ++m_context.entitiesRead;
   m_context.fileHandles().noteEntity(recordId, id, fileHandle);
   OdDbObjectId target;
-  if (entity->isKindOf(OdDbBlockReference::desc())) {
-    target = static_cast<OdDbBlockReference*>(entity.get())->blockTableRecord();
+  if (const OdDbBlockReference* reference = blockReferenceOf(entity)) {
+    target = reference->blockTableRecord();
   } else if (entity->isKindOf(OdDbDimension::desc())) {
     target = static_cast<OdDbDimension*>(entity.get())->dimBlockId();
   }
@@ -179,18 +185,16 @@
     m_polylineHandle = placement.handle;
     return;
   }
-  const bool placed = append(entity, target, placement.handle);
-  // The extension dictionary handle is only remembered for block references that were placed,
-  // paired with their new id.
-  if (placed && entity->isKindOf(OdDbBlockReference::desc())) {
-    const std::uint64_t dictionary = extensionDictionaryOf(record);
-    if (dictionary != 0) m_context.referenceDictionaries().push_back({entity->objectId(), dictionary});
-  }
-  // Only a placed reference collects attributes; when append fails, its ATTRIB records reach
-  // readEntity and are ignored.
-  if (placed && placement.followedBySequence && entity->isKindOf(OdDbBlockReference::desc())) {
-    m_attributeOwner = OdDbBlockReferencePtr(static_cast<const OdDbBlockReference*>(entity.get()));
-  }
+  // Only a placed block reference needs more than appending; when append fails, the ATTRIB
+  // records of an INSERT reach readEntity and are ignored.
+  if (!append(entity, target, placement.handle)) return;
+  const OdDbBlockReference* reference = blockReferenceOf(entity);
+  if (!reference) return;
+  // The extension dictionary handle is remembered together with the reference's new id.
+  const std::uint64_t dictionary = extensionDictionaryOf(record);
+  if (dictionary != 0) m_context.referenceDictionaries().push_back({reference->objectId(), dictionary});
+  // The ATTRIB records that follow attach to this reference.
+  if (placement.followedBySequence) m_attributeOwner = OdDbBlockReferencePtr(reference);
 }
 
 }  // namespace dxf
